The window state tests spell out the same steps by hand in several places. The framed-window test repeats the fixture's window creation and bookkeeping, client areas and region boxes are read and compared edge by edge, and the attached-input test carries its own thread start, polling and join code. The client area checks also look at the right and bottom edges only, so a wrong left or top would pass. Please have the tests share these steps and compare the whole client rectangle. A mismatch should still print readable numbers, and no existing check may be lost.

The tests in this file are about what the window table keeps, but a fair part of their text is plumbing. Three kinds of plumbing stand out: creating a window that must be destroyed later, reading a rectangle through an output parameter and comparing it member by member, and keeping a second thread alive for the length of a test.

Window creation is the plainest duplicate. `Make` calls `CreateWindowExA` with `WS_EX_PROCESSLOCAL` and the class `ZuvStateTest`, expects a non-zero handle and pushes it onto `made_`. It fixes the style and the position at 0, so the framed-window test cannot use it. That test therefore repeats the call with `kFramed`, position 40, 30 and size 300 by 200, and has to remember the `made_.push_back(h)` itself. A later test that copies this pattern and forgets the push would leave its window out of the fixture's bookkeeping.

I let the fixture have one function that really creates windows, `MakeStyled`, which takes the style, the position, the size and an optional parent. `Make` keeps its signature and defaults and passes zeros for the style and position, so calls such as `Make(0, 80, 40)` still request exactly the window they request now. I prefer this to adding more default parameters to `Make`: its parent comes first and its size second, so a framed window would have to be written with a row of positional numbers after the parent, and the style would be easy to misplace.

The client area is read three times, once after the move in the invalidation test and twice in the framed-window test. Each time the code passes a `TRect` to `GetClientRect`, asserts success and compares `Right` and `Bottom`. `Left` and `Top` are not compared in any of these places. The header of the window layer documents the client rectangle as (0, 0, width, height) on both systems, so the other two edges are part of the contract and can be checked without guessing.

A concrete case shows the gap. Suppose `GetClientRect` wrongly answered {3, 4, 30, 20} after the move to a 30 by 20 client area. Today 30 equals 30 and 20 equals 20, so both expectations pass. With the whole rectangle compared, {3, 4, 30, 20} stands against {0, 0, 30, 20} and the test fails. A correct answer of {0, 0, 30, 20} passes both ways.

`TRect` has an equality operator, so the shortest form would be to hand two rectangles to `EXPECT_EQ` directly. The drawback is the failure message: the test library knows no way to print a `TRect`, so it would fall back to dumping the raw bytes of the object. The present member comparisons at least print plain numbers. I do not want to lose that for brevity.

Teaching the test library to print `TRect` would mean a printing function in the rectangle's own namespace, which is an intrusive thing for one test file to do. A small function `Sides` that turns a rectangle into a `std::vector<int>` is enough, because the library prints vectors of integers element by element. The expected value goes through the same function, so a check reads `Sides({0, 0, 320, 240})`, and a mismatch prints both lists of four edges. The alternative of a void helper with four expectations inside would report the helper's line instead of the line in the test, which makes it harder to tell which of the two framed-window checks failed.

Reading the client area moves to `ClientRectOf`, which returns the rectangle. A function that returns a value cannot use the `ASSERT_` macros, so success of the call becomes an `EXPECT_TRUE` there. The check is not weaker in its verdict, since a failed call still fails the test. What differs is that the test goes on. If the call fails and leaves the rectangle at its initial {0, 0, 0, 0}, the comparison with {0, 0, 300, 200} fails as well, and that second failure carries the line of the calling test. The same reasoning applies to the creation of the framed window, where the `ASSERT_NE` gives way to the `EXPECT_NE` that the fixture already uses for its other windows. The assertion on `MoveWindow` stays as it is.

The region test has the same shape with `GetRgnBox`. It fills `made` from the first region and later `box` from the copy, ignores the returned region kind both times, and compares all four members in four separate lines. A helper `BoxOf` returns the box and also expects the kind to differ from `RGN_ERROR`. Both regions are valid handles at those points, and `RGN_ERROR` is documented for bad handles only, so the extra expectation holds. The lower bounds of 49 and 39 on `made` stay, because the exact edge of a rounded region depends on the system.

With a first region whose box is {0, 0, 50, 40}, the present code makes four comparisons, 0 with 0, 0 with 0, 50 with 50 and 40 with 40. The new line makes one comparison of two equal lists of four. If the copy came out as {0, 0, 49, 40}, both versions fail, and the new one shows the full boxes beside each other. So the region test loses nothing and gets a more useful message.

The attached-input test is the longest piece of plumbing. It declares two atomics, starts a thread whose lambda peeks for a message to get a queue, publishes the thread id and sleeps in steps of 2 milliseconds until it is told to stop. The test then polls for the id in the same way and defines a local `Joiner` struct whose destructor sets the flag and joins. Two of these pieces exist only to manage the lifetime of the third, and they sit between the foreground checks and the attachment checks that the test is about.

I gather this into a class `QueueThread`. Its constructor starts the thread and returns once the id is known, `Id` gives that id, and the destructor sets the flag and joins. The test then holds a `peer` object and a plain `other` value, and the attachment checks below need no change because they already use the names `me` and `other`. The order inside the thread matters and stays: `PeekMessageA` runs before the id is published, so whoever sees a non-zero id also knows that the queue exists, which Windows requires for attaching.

The member order in that class deserves care. The thread starts during member initialisation and uses both atomics at once, so `thread_` has to be declared after `id_` and `done_`; otherwise the thread could touch atomics that are not yet initialised. I state this in a comment at the member. Copying is disabled, because the running thread holds a pointer to the object. A promise and future could replace the polling, but the stop flag would still be needed, and I see no reason to alter the waiting scheme along with its location.

The work is confined to the tests, so no caller notices anything. What needs pinning down is the tests themselves: each client area check now covers four edges, both region boxes must be readable, and the attachment sequence runs against a live thread with a queue until the test ends. All of them should pass on Linux and on Windows, since every new expectation follows from behaviour that the headers document for both.

@@ -17,6 +17,49 @@
 using namespace zuv::win;
 using zuv::rtl::TRect;
 
+// The sides of a rectangle as a list, which a failed comparison prints as numbers.
+std::vector<int> Sides(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+TRect ClientRectOf(HWND Window) {
+  TRect client;
+  EXPECT_TRUE(GetClientRect(Window, &client));
+  return client;
+}
+
+TRect BoxOf(HRGN Rgn) {
+  TRect box;
+  EXPECT_NE(GetRgnBox(Rgn, box), RGN_ERROR);
+  return box;
+}
+
+// Another thread with a message queue (Windows attaches only threads that have one), alive
+// from the constructor's return until the object goes.
+class QueueThread {
+ public:
+  QueueThread() : thread_([this] { Run(); }) {
+    while (id_ == 0) Nap();
+  }
+  ~QueueThread() {
+    done_ = true;
+    thread_.join();
+  }
+  QueueThread(const QueueThread&) = delete;
+  QueueThread& operator=(const QueueThread&) = delete;
+  DWORD Id() const { return id_; }
+
+ private:
+  static void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+  void Run() {
+    MSG msg;
+    PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE);
+    id_ = GetCurrentThreadId();
+    while (!done_) Nap();
+  }
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // Last: the thread uses the members above as soon as it starts.
+};
+
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +68,10 @@
     wc.lpszClassName = "ZuvStateTest";
     RegisterClassA(&wc);
   }
-  HWND Make(HWND Parent, int W = 100, int H = 50) {
-    HWND h = CreateWindowExA(WS_EX_PROCESSLOCAL, "ZuvStateTest", "", 0, 0, 0, W, H, Parent, 0,
-                             0, nullptr);
+  HWND Make(HWND Parent, int W = 100, int H = 50) { return MakeStyled(0, 0, 0, W, H, Parent); }
+  HWND MakeStyled(DWORD Style, int X, int Y, int W, int H, HWND Parent = 0) {
+    HWND h = CreateWindowExA(WS_EX_PROCESSLOCAL, "ZuvStateTest", "", Style, X, Y, W, H, Parent,
+                             0, 0, nullptr);
     EXPECT_NE(h, 0);
     made_.push_back(h);
     return h;
@@ -63,10 +107,7 @@
   EXPECT_EQ(GetInvalidations(h), (std::vector<TInvalidation>{
                                      {a, true}, {reversed, false}, {TRect{0, 0, 80, 40}, true}}));
   MoveWindow(h, 5, 5, 30, 20, TRUE);
-  TRect client;
-  ASSERT_TRUE(GetClientRect(h, &client));
-  EXPECT_EQ(client.Right, 30);
-  EXPECT_EQ(client.Bottom, 20);
+  EXPECT_EQ(Sides(ClientRectOf(h)), Sides({0, 0, 30, 20}));
   EXPECT_EQ(GetInvalidations(h).back(), (TInvalidation{TRect{0, 0, 30, 20}, true}));
   ClearInvalidations(h);
   EXPECT_TRUE(GetInvalidations(h).empty());
@@ -78,18 +119,10 @@
   // A caption and a sizing frame (the system's WS_CAPTION | WS_THICKFRAME), which Windows puts
   // around the client area.
   constexpr DWORD kFramed = 0x00C00000 | 0x00040000;
-  HWND h = CreateWindowExA(WS_EX_PROCESSLOCAL, "ZuvStateTest", "", kFramed, 40, 30, 300, 200, 0,
-                           0, 0, nullptr);
-  ASSERT_NE(h, 0);
-  made_.push_back(h);
-  TRect client;
-  ASSERT_TRUE(GetClientRect(h, &client));
-  EXPECT_EQ(client.Right, 300);
-  EXPECT_EQ(client.Bottom, 200);
+  HWND h = MakeStyled(kFramed, 40, 30, 300, 200);
+  EXPECT_EQ(Sides(ClientRectOf(h)), Sides({0, 0, 300, 200}));
   ASSERT_TRUE(MoveWindow(h, 10, 20, 320, 240, FALSE));
-  ASSERT_TRUE(GetClientRect(h, &client));
-  EXPECT_EQ(client.Right, 320);
-  EXPECT_EQ(client.Bottom, 240);
+  EXPECT_EQ(Sides(ClientRectOf(h)), Sides({0, 0, 320, 240}));
 }
 
 TEST_F(Windows, GetWindowWalksChildrenAndSiblingsInCreationOrder) {
@@ -113,19 +146,13 @@
   HWND h = Make(0);
   HRGN first = CreateRoundRectRgn(0, 0, 50, 40, 10, 10);
   // The box as the GDI layer makes it (its edge rule for rounded corners is the GDI's).
-  TRect made;
-  GetRgnBox(first, made);
+  const TRect made = BoxOf(first);
   EXPECT_GE(made.Right, 49);
   EXPECT_GE(made.Bottom, 39);
   ASSERT_TRUE(SetWindowRgn(h, first, TRUE));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_NE(GetWindowRgn(h, copy), RGN_ERROR);
-  TRect box;
-  GetRgnBox(copy, box);
-  EXPECT_EQ(box.Left, made.Left);
-  EXPECT_EQ(box.Top, made.Top);
-  EXPECT_EQ(box.Right, made.Right);
-  EXPECT_EQ(box.Bottom, made.Bottom);
+  EXPECT_EQ(Sides(BoxOf(copy)), Sides(made));
   DeleteObject(copy);
   // A new region replaces (and deletes) the old one; destroying the window deletes its own.
   SetWindowRgn(h, CreateRectRgn(0, 0, 5, 5), FALSE);
@@ -151,25 +178,9 @@
   EXPECT_EQ(GetForegroundWindow(), 0);
   EXPECT_FALSE(SetForegroundWindow(h));
 
-  // Another thread with a message queue (Windows attaches only threads that have one), alive
-  // while its input is attached.
-  std::atomic<DWORD> other{0};
-  std::atomic<bool> done{false};
-  std::thread peer([&] {
-    MSG msg;
-    PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE);
-    other = GetCurrentThreadId();
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  });
-  while (other == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  struct Joiner {
-    std::atomic<bool>& Done;
-    std::thread& Peer;
-    ~Joiner() {
-      Done = true;
-      Peer.join();
-    }
-  } joiner{done, peer};
+  // The peer stays alive while its input is attached.
+  const QueueThread peer;
+  const DWORD other = peer.Id();
   const DWORD me = GetCurrentThreadId();
   EXPECT_TRUE(AttachThreadInput(me, other, TRUE));
   EXPECT_TRUE(IsThreadInputAttached(me, other));
